The starting inputs miss forms that the game's readers accept. The only saved-game input is a format 13 file, whose body is zlib-packed, so a mutation inside the body mostly just breaks the unpacking. Format 12, with its plain body, has no input, and neither have a character's text entries and portrait. No container input has a record that is itself a container, and the map location leaves its sounds, shortcuts and exits empty. Please add inputs for these, plus a location record of a kind the game does not build. Existing inputs must keep their names and contents.

The value of a starting input lies in how much of a reader it reaches before the fuzzer changes anything, and in how many small changes still reach it afterwards. By that measure three targets are thinly served: saved_game, chunk_file and location_records. In each case the reader accepts more than the present inputs contain, and the project's writers can already produce the missing forms or come very close to them.

The saved game matters most. BuildSavedGameFile produces format 13, which is an int16 13, an int32 body size, an int32 packed size and then the body compressed with zlib. If the fuzzer flips a byte inside that compressed part, zlib most likely rejects the stream, and the code that parses names, counts and chunks does not run at all. The checks on the body are therefore hard to reach from writer-format13 alone when the target is offered the whole file.

The game also reads format 12, which is the same body stored plainly after an int16 12. This is a much better starting point for mutation, because one changed length byte stays one changed length byte when the parser meets it. The writer builds only format 13, so I have to derive the format 12 file from its output.

I see two ways to get it. I could assemble the body field by field with a DataStream, but that would repeat the masking of numbers and the shifting of strings in this program, and the copy could drift away from the real writer. The other way is to take the finished format 13 file, skip its 10 header bytes, unpack the rest and put the two bytes 0 and 12 in front. I choose the second, because the body then comes from the game's own writer and only the wrapping is made here.

The unpacking needs nothing new from elsewhere. UncompressHandle replaces a MemHandle's contents by their uncompressed form in at most the given number of bytes, and the int32 at offset 2 gives that number. Saved games pass through DataStream, which writes big-endian, so ReadBigEndian32 is the right reader for the field. A file of 10 bytes or fewer, a failed allocation or a failed unpacking gives an empty result, and the caller then writes no format 12 input.

As a concrete case, the present call yields a file that starts with the bytes 0 and 13, and After puts the mode byte 0 in front, so the input begins 0, 0, 13. The new input begins 0, 0, 12, and the body follows immediately, without the two size fields. The mode byte stays 0 because that mode offers the whole file to the target, which is what an input with its own format number needs.

The optional parts of the character are the second gap in saved games. SavedCharacter has a sprite name, text entries and a portrait, and the last two are stored as tagged chunks of their own. The game described before the first build probably leaves all three at their empty defaults. I set them only after writer-format13 is written, so that input keeps its contents, and then build the game again into a separate byte vector. The format 12 file is made from this fuller game, so its plain body holds the text entries and the portrait name as well.

The container input has a different limit. The present loop takes its two records from arrays of C strings and measures each with std::strlen. That works for "a record of text", which gives 16 bytes, and for the four bytes 1 to 4. It cannot work for a record whose contents are a container, although the format allows records to hold containers.

The header of a container shows why. It starts with the four characters CHNK, and then comes the header size as a big-endian 32-bit number, which is 20 in written files. The first of its four bytes is zero, so std::strlen on such contents returns 4, and the record would hold only the characters CHNK. With contents passed as sw::Bytes and their size taken from the vector, the same record receives the whole inner container.

I therefore turn the body of ChunkFileSeeds into a function that takes a list of names and contents and returns the finished bytes. The first call uses the same two records in the same order, so framework-container should come out as before. Its result then serves as the contents of the first record in a second container. A finished container always has at least its header, so an empty result can stand for failure without confusion. The order of the cleanup is unchanged: the bytes are copied while the stream is open, then the stream is closed and the handle disposed.

I considered building the nested container by opening a record and calling ChunkFile::Create on its stream. That would exercise the writer more, but the inner index and the growing record would then depend on each other while both are open. Writing finished bytes is simpler and describes the stored result just as well.

For locations, the present map record sets only enterEvent and enterActions. MapLocationSpec also has three ambient sounds, a shortcut list with its global flag, an interface number and four exits, and in writer-map all of these are empty or zero. I keep that record and encode a second one with these fields filled in, reusing the still screen's shortcuts. Length bytes and counts that are zero today are then non-zero from the start, so the reader's loops over them have something to read.

The last addition is a record that consists of the common part alone. EncodeLocationCommon exists for a kind the game does not build or a record cut short, and kind 7 is none of 0, 3, 4 and 10, the kinds that have a description of their own. This input should lead straight to the reader's handling of an unknown kind. Since the location inputs are no longer simply one record of each kind, the comment above the function has to say so, and the comment at the top of the program should mention the unpacked saved game.

A test should pin down two relations. ParseSavedGame should give the same character, globals, history and masks for the format 12 file as for the fuller format 13 file, with only the format field differing, and the first record of the nested container should equal framework-container byte for byte. It should also confirm that the existing inputs are unchanged. The failure style stays that of the neighbouring code: when a writer refuses, the input concerned is not written.

@@ -1,6 +1,7 @@
 // Writes starting inputs for the fuzz targets, made by the project's own writers: the scenario writer's pictures,
 // sounds, animation sets, archives, "Config" files, records and locations, the framework's container writer and compressors, the
-// saved-game writer, a markup page, the game's preferences file and a block it packed in place, and start-up
+// saved-game writer (its file also with the body unpacked, as format 12 stores it), a markup page, the game's
+// preferences file and a block it packed in place, and start-up
 // files and path texts. Each input is what its target expects behind the prefix the target adds itself (a
 // picture's signature or file header, a first byte that picks a mode). The image formats the writers do not make
 // (GIF, PNG, JPEG) get theirs from make_image_seeds.py.
@@ -173,25 +174,27 @@
   if (files.BuildArchive(archive)) Seed("archive_directory", "writer-archive", archive);
 }
 
-// A container made by the framework's own writer: records added to an empty one in memory.
-void ChunkFileSeeds() {
+// A container made by the framework's own writer: the records (name and contents) added to an empty one in memory.
+// No bytes when the framework refuses any step.
+sw::Bytes ContainerBytes(const std::vector<std::pair<std::string, sw::Bytes>>& records) {
+  sw::Bytes out;
   PlatformHandle* handle = PlatformHandle::New(0);
   PlatformStream* stream = nullptr;
-  if (handle == nullptr || MemoryStream::Open(handle, &stream) != kPlatformNoError) return;
+  if (handle == nullptr || MemoryStream::Open(handle, &stream) != kPlatformNoError) return out;
   bool made = ChunkFile::Create(stream, 4) == kPlatformNoError;
-  const char* names[] = {"readme", "data"};
-  const char* contents[] = {"a record of text", "\x01\x02\x03\x04"};
-  for (int i = 0; i < 2 && made; ++i) {
+  for (size_t i = 0; i < records.size() && made; ++i) {
+    const std::string& name = records[i].first;
+    const sw::Bytes& contents = records[i].second;
     PlatformFileInfo info = {};
-    std::snprintf(info.name, sizeof(info.name), "%s", names[i]);
+    std::snprintf(info.name, sizeof(info.name), "%s", name.c_str());
     info.readable = 1;
     info.writable = 1;
     PlatformStream* record = nullptr;
     made = ChunkFile::AddRecord(stream, &info) == kPlatformNoError;
     PlatformStream::AddRef(stream, 1);
-    if (made && ChunkFile::OpenRecordStream(stream, names[i], true, false, &record) == kPlatformNoError) {
+    if (made && ChunkFile::OpenRecordStream(stream, name.c_str(), true, false, &record) == kPlatformNoError) {
       PlatformStream::Link(record);
-      made = PlatformStream::Write(record, static_cast<uint32_t>(std::strlen(contents[i])), contents[i]) ==
+      made = PlatformStream::Write(record, static_cast<uint32_t>(contents.size()), contents.data()) ==
              kPlatformNoError;
       PlatformStream::Close(record);
     } else {
@@ -201,10 +204,22 @@
   }
   if (made) {
     const auto* bytes = static_cast<const uint8_t*>(handle->data);
-    Seed("chunk_file", "framework-container", sw::Bytes(bytes, bytes + PlatformHandle::GetSize(handle)));
+    out.assign(bytes, bytes + PlatformHandle::GetSize(handle));
   }
   PlatformStream::Close(stream);
   PlatformHandle::Dispose(handle);
+  return out;
+}
+
+void ChunkFileSeeds() {
+  const std::string text = "a record of text";
+  const sw::Bytes readme(text.begin(), text.end());
+  const sw::Bytes inner = ContainerBytes({{"readme", readme}, {"data", sw::Bytes{1, 2, 3, 4}}});
+  if (inner.empty()) return;
+  Seed("chunk_file", "framework-container", inner);
+  // A record may hold a container itself and then serves as a folder within the folder.
+  const sw::Bytes outer = ContainerBytes({{"inner", inner}, {"readme", readme}});
+  if (!outer.empty()) Seed("chunk_file", "framework-container-nested", outer);
 }
 
 void CompressionSeeds() {
@@ -231,6 +246,26 @@
   const std::string list = "src=\"a b\" width=10 hidden NAME='x' $count+=2 alt=%41%42 a<b";
   // The first byte holds the table's flags: attributes (8) and large (2).
   Seed("dictionary", "attributes", After(8 | 2, sw::Bytes(list.begin(), list.end())));
+}
+
+// A format-13 file (int16 13, int32 body size, int32 packed size, the packed body) as the format-12 file of the
+// same game: int16 12 and the body stored plainly, where a changed byte reaches the parser instead of breaking the
+// packing. No bytes when the body does not unpack.
+sw::Bytes SavedGameAsFormat12(const sw::Bytes& format13) {
+  constexpr size_t kHeaderSize = 10;
+  if (format13.size() <= kHeaderSize) return {};
+  const size_t bodySize = ReadBigEndian32(format13.data() + 2);
+  const size_t packedSize = format13.size() - kHeaderSize;
+  MemHandle body;
+  if (!body.Allocate(packedSize)) return {};
+  std::memcpy(body.Lock(), format13.data() + kHeaderSize, packedSize);
+  body.Unlock();
+  if (!UncompressHandle(body, bodySize)) return {};
+  sw::Bytes out{0, 12};
+  const uint8_t* bytes = body.Lock();
+  out.insert(out.end(), bytes, bytes + body.Size());
+  body.Unlock();
+  return out;
 }
 
 void SavedGameSeeds() {
@@ -258,6 +293,15 @@
   if (BuildSavedGameFile(game, "Fuzz Isle", 9000, &file) == SavedGameError::kNone) {
     Seed("saved_game", "writer-format13", After(0, file));
   }
+  // The same game with the character's optional parts: a sprite of its own, text entries and a portrait.
+  c.spriteName = "Walker";
+  c.textEntries = {{"smith", "The smith", "He mends swords."}, {"gate", "The gate", "Locked since autumn."}};
+  c.portrait = "Knight.png";
+  sw::Bytes full;
+  if (BuildSavedGameFile(game, "Fuzz Isle", 9000, &full) != SavedGameError::kNone) return;
+  Seed("saved_game", "writer-format13-optional-parts", After(0, full));
+  const sw::Bytes plain = SavedGameAsFormat12(full);
+  if (!plain.empty()) Seed("saved_game", "writer-format12", After(0, plain));
 }
 
 void MarkupSeeds() {
@@ -412,7 +456,8 @@
   Seed("records", "writer-9", After(9, sw::EncodeItem(item)));
 }
 
-// One record of each kind of location (first byte 0), and a location history's saved block (first byte 1).
+// Records of every kind of location the writer makes and one of a kind the game does not build (first byte 0), and
+// a location history's saved block (first byte 1).
 void LocationRecordSeeds() {
   sw::EventSpec event{{{"", "Change Global", {"gb_a", "1", "yes"}}}, {}, 0};
   sw::ScreenLocationSpec screen;
@@ -438,6 +483,22 @@
   map.enterEvent = "Dawn";
   map.enterActions = event;
   Seed("location_records", "writer-map", After(0, sw::EncodeMapLocation(map)));
+  // The same map with its sounds, shortcuts, interface and the ways out over its four edges.
+  map.sounds[0] = {"Wind", 20};
+  map.sounds[2] = {"Birds", 5};
+  map.globalShortcuts = 1;
+  map.shortcuts = screen.shortcuts;
+  map.interface = 1;
+  map.exits[0] = "Moor";
+  map.exits[1] = "Coast";
+  map.exits[2] = "Mine";
+  map.exits[3] = "Ford";
+  Seed("location_records", "writer-map-exits", After(0, sw::EncodeMapLocation(map)));
+  // The common part alone, of a kind the game does not build.
+  sw::LocationCommonSpec common;
+  common.values = {{1, 2, 3, 4}};
+  common.text = "Kept";
+  Seed("location_records", "writer-unknown-kind", After(0, sw::EncodeLocationCommon(7, common)));
   Seed("location_records", "writer-history", After(1, sw::StreamBytes([](DataStream& s) {
               LocationHistory::Write(s, {{10, 4, 9, 0, "Town", "town.aiff"}, {0, 0, 0, 0, "Inn", ""}});
             })));
